The pimple's waiting pulse fades its shine on just one material. When the body's mesh uses several material slots, the slots after the first keep whatever "_Metallic" value they were set up with. Part of the pimple glimmers while the rest stays still, and stopping the pulse leaves those slots shiny.

The waiting pulse should fade every slot of the body that sets "_Metallic", in step with the first, and stopping it should bring them all to 0. Materials without that property should be left alone. Single-material pimples must look as they do now, and `Metallic()` should keep reporting the first slot.

The shine half of the waiting pulse lives in `FadeMetallic`, which starts one `DoFloat` tween on the body's renderer for the "_Metallic" property. `DoFloat` takes a renderer, a property name, an end value and a duration, but no slot. `GetMaterial` and `SharedMaterial` both default to slot 0, so the tween almost certainly writes the first material alone. `StopWaitingAnimation` has the same limit in plain sight, because it calls `GetMaterial()` without a slot and sets that one material to 0.

A renderer can carry more than one material, though: `MaterialCount` exists, and the material accessors accept a slot index. Take a body whose first slot starts with a shine of 1 and whose second slot starts at 0.6. Under the present lines, the first slot fades towards 0 and back to 1, while the second stays at 0.6 throughout. After `StopWaitingAnimation` the first slot reads 0 and the second still reads 0.6, so the resting look is only partly restored.

I want to keep the `DoFloat` tween as the driver and let the other slots follow it. The tween's completion callback is what keeps the loop going, and the single `acneMetallicAnim` handle is what `StopWaitingAnimation` kills. A separate tween per slot would need more handles, or a sequence wrapped around them, and each of those would have to be killed at the right moment. An `OnUpdate` callback on the existing tween avoids that. When the handle is killed, the followers stop with it, and the duration and easing are shared because there is still one clock.

The followers should not simply copy the first slot's value. If they did, the second slot in my example would jump from 0.6 to nearly 1 on the first update. Instead, I record each follower's value when the leg begins and work out how far the first slot has travelled from its own start to the target. Each follower then moves the same fraction of its own way. When the first slot has gone from 1 to 0.5 on the way to 0, that fraction is 0.5 and the second slot reads 0.3. Both reach 0 together, and on the return leg both run from 0 to 1 with the same values.

That fraction needs one special case. If the first slot already sits at the target, the distance to travel is zero and the division has no meaning. This is an ordinary situation: after `StopWaitingAnimation` the shine is 0, and the first leg of the next pulse also aims at 0. I treat that leg as already complete, so the followers take the target value directly. After a stop they are at 0 as well, so nothing moves. A freshly set up body with 0 in the first slot and 0.6 in the second does drop to 0 on the first update, which I accept because the shine of the first slot sets the pace.

Which slots count as followers matters, because `GetMaterial(slot)` copies the shared material the first time it is called. I therefore look through `SharedMaterial(slot)` first and pick only materials that exist and for which `HasFloat` reports the property. A slot that never sets "_Metallic" neither gains a meaningless value nor loses its shared material. The first slot is outside this filter: it is still driven whether or not the property was set before, so a single-material pimple gets the same tween as now and an empty list of followers.

The list is gathered anew for each leg, which keeps the starting values honest if a pulse is restarted halfway through. The cost is a short loop once per leg and a small vector held by the callback. The callback also holds an `engine::Ref` to the renderer and tests it before writing, just as the completion callback tests its handle to the component. I capture the renderer and not the component, because the recorded slot numbers belong to that particular renderer.

In `StopWaitingAnimation`, the kill stays ahead of the writes for the reason its comment gives: a running tween would otherwise overwrite the values. The new writes go after the existing one and use the same helper to find the slots, so the pulse and the reset agree on which materials they touch. This has to be immediate and not another fade, since the program starts each new touch from the resting look by calling this function.

`Metallic()` keeps reading the first slot. A test already expects it to be 0 at some point, and an average or a maximum over the slots would give the function a new meaning. Its value also serves as the starting point of a leg. A short comment there is enough to say which slot it speaks for.

A test should build a body with three slots: 1 in the first, 0.6 in the second, and no "_Metallic" in the third. Partway through the first leg, the second slot should be at 0.6 times the first slot's value. After `StopWaitingAnimation` the first two should read 0, while the third should still lack the property and report `HasOwnMaterial` as false. A second case with a single slot should confirm that the pulse runs and stops cleanly with no followers.

@@ -1,11 +1,15 @@
 /*
  * Runs the pimple's idle pulse and its pop as tweens. Two independent loops, one on scale and one
  * on the material's shine, keep going because each leg's completion callback starts the next.
+ * The shine tween drives the body's first material slot, and the other slots that set the shine
+ * follow it from its update callback.
  * StopWaitingAnimation ends both and puts the resting look back, while PopIt shows the burst and
  * shrinks body and base. The callbacks hold engine::Ref handles and test them, so a leg that
  * outlives its object does nothing.
  */
 #include "game/operations/grasping/Acne.h"
+
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderTweens.h"
@@ -13,6 +17,36 @@
 #include "engine/tween/Tweens.h"
 
 namespace Orvanta {
+
+namespace {
+
+// A material slot after the first, and the shine it had when it was looked up.
+struct SlotShine {
+  int slot;
+  float start;
+};
+
+// Looks through the shared materials, because GetMaterial would copy even those without a shine.
+std::vector<SlotShine> OtherShines(const engine::MeshRenderer& renderer) {
+  std::vector<SlotShine> others;
+  for (int slot = 1; slot < renderer.MaterialCount(); ++slot) {
+    const engine::Material* material = renderer.SharedMaterial(slot).get();
+    if (!material || !material->HasFloat(Acne::METALLIC)) continue;
+    others.push_back({slot, material->GetFloat(Acne::METALLIC)});
+  }
+  return others;
+}
+
+// Moves each of the other slots as far along its own way to `to` as the first slot has come from
+// `from`. A first slot that began at `to` has no way to measure, so the others go there at once.
+void FollowFirstSlot(engine::MeshRenderer& renderer, const std::vector<SlotShine>& others, float from, float to) {
+  const float now = renderer.GetMaterial().GetFloat(Acne::METALLIC);
+  const float progress = from == to ? 1.0f : (now - from) / (to - from);
+  for (const SlotShine& other : others)
+    renderer.GetMaterial(other.slot).SetFloat(Acne::METALLIC, engine::Lerp(other.start, to, progress));
+}
+
+}  // namespace
 
 void Acne::Start() {
   if (engine::SceneObject* burst = popParticle.Get()) burst->SetActive(false);
@@ -53,12 +87,17 @@
   acneMetallicAnim.Kill();
   engine::MeshRenderer* renderer = acneMeshRenderer.Get();
   if (!renderer) return;
+  const float from = Metallic();
   acneMetallicAnim =
-      engine::DoFloat(*renderer, METALLIC, to, PULSE_TIME).OnComplete([self = engine::Ref<Acne>(this), thenBack] {
-        if (!self) return;
-        if (thenBack) self->FadeMetallic(1.0f, false);
-        else self->AcneColorAnim();
-      });
+      engine::DoFloat(*renderer, METALLIC, to, PULSE_TIME)
+          .OnUpdate([body = engine::Ref<engine::MeshRenderer>(renderer), others = OtherShines(*renderer), from, to] {
+            if (body) FollowFirstSlot(*body, others, from, to);
+          })
+          .OnComplete([self = engine::Ref<Acne>(this), thenBack] {
+            if (!self) return;
+            if (thenBack) self->FadeMetallic(1.0f, false);
+            else self->AcneColorAnim();
+          });
 }
 
 void Acne::StopWaitingAnimation() {
@@ -67,11 +106,15 @@
   acneScaleAnim.Kill();
   acneMetallicAnim.Kill();
   transform.SetLocalScale(engine::Vec3(acneStartScale));
-  if (engine::MeshRenderer* renderer = acneMeshRenderer.Get()) renderer->GetMaterial().SetFloat(METALLIC, 0.0f);
+  if (engine::MeshRenderer* renderer = acneMeshRenderer.Get()) {
+    renderer->GetMaterial().SetFloat(METALLIC, 0.0f);
+    for (const SlotShine& other : OtherShines(*renderer)) renderer->GetMaterial(other.slot).SetFloat(METALLIC, 0.0f);
+  }
 }
 
 bool Acne::IsPulsing() const { return acneScaleAnim.IsActive(); }
 
+// The shine of the first slot, which sets the pace for the others.
 float Acne::Metallic() const {
   const engine::MeshRenderer* renderer = acneMeshRenderer.Get();
   const engine::Material* material = renderer ? renderer->SharedMaterial().get() : nullptr;
